The benchmark's process runner can wait far too long. A content server that keeps writing but never reports ready blocks the benchmark forever, and one that names its root and then falls silent counts as started. Give the server ten seconds altogether, and count it as up only once it reports ready. The page wait should end at its timeout, and a pause must not be able to become unlimited. Stopping should not idle for eight seconds when the program's process id is unknown. That id should read 0 once the launched process has ended, and must not carry over to a later launch.

The waits here are each written by hand, and each treats its limit differently. DemoServer::start() gives every single waitForReadyRead() five seconds, waitForPageReady() polls in steps of 50 ms, idle() recomputes its remaining time on each pass, and stop() chains waits whether or not a signal was sent before them. As long as the processes behave, this works. When one of them misbehaves, the benchmark hangs, waits for nothing or accepts a server that is not up.

The server start is the clearest case. The loop runs for as long as waitForReadyRead(5000) returns true, and it returns true whenever new output arrives. A server that writes one line per second and never writes "ready" therefore renews its five seconds every time, and the loop has no other exit. The existing comment even says that the five seconds apply to each wait, so the missing total limit is plain from the code.

The same loop has a second fault. When it ends because of silence or because the server exited, the code goes straight on to look for the "root" line. Suppose the server prints "root main 127.0.0.1:4000/" and then gets stuck. The present code waits five seconds, finds the address as the third word and sets m_root, although "ready" never came. With the new lines the start returns false before it looks at any line, because the mark was not found.

I want one function that reads a process until a mark appears, with one deadline for the whole wait. The server and the page wait both need exactly this: collect output, search it, give up when time is over or the process has ended. I call it readUntil() and keep it in an unnamed namespace, since nothing outside needs it. QDeadlineTimer fits well, because its remainingTime() is 0 once it has expired and is negative only for a timer without a limit.

The order inside readUntil() matters. It reads and searches first, and only then checks the deadline and the process state. If a process writes its mark and exits at once, the wait returns with the process ended, the next pass still reads what was left, and the mark counts. Checking the state first would lose those last words. The same order lets a message that arrives during the final wait be found.

Output can be split anywhere, so the search has to cover a mark that spans two reads. If the first read ends in "page re" and the second begins with "ady", the search must begin before the new data. I start it at the old size minus the mark's size plus one, or at 0 while the collected output is shorter than the mark. This finds every split, and it avoids searching the whole text again on each read, as contains() does now.

For the total limit of the server start I choose ten seconds. Keeping five as a total would turn away a server that writes something after four seconds and gets ready after seven, which works today. The price is that a completely silent server now takes ten seconds to fail instead of five. That happens only when the benchmark cannot run anyway, so I accept it. A server that exits early still ends the wait at once.

waitForPageReady() keeps its meaning: the timeout counts from the launch, and the result is the time on m_clock in milliseconds, or -1. Today, with a timeout of 30000 and 29980 ms gone, one more step of 50 ms can run, so a message after 30020 ms would still yield a figure. With the new lines the last wait gets 20 ms. If the timeout has already passed at the call, the difference is negative, and I clamp it to 0 because a negative value would create a timer that never expires.

Dropping the 50 ms step does not make the figure coarser, because waitForReadyRead() returns as soon as data arrives. It also means that the benchmark no longer wakes twenty times a second while the measured program is starting. The comment about the read channel in NamespacedProgram::start() speaks of figures rounded up to the wait's step, and that would become false. With the whole remaining time in one wait, listening on the wrong channel would mean that the ready line is never found, so the comment has to say that.

idle() has a rare but nasty fault. It checks clock.elapsed() < ms and then reads the clock again to compute ms - clock.elapsed(). With ms at 15000, the check can pass at 14999, and if the benchmark is then held up for two milliseconds, the difference is -1. waitForReadyRead(-1) means no limit at all, so a quiet program would keep the pause going until it wrote something or ended. A single deadline gives 0 in that situation, and the pause ends.

The rest of idle() must hold as well. It still reads away standard error during the pause, and it still sleeps for the remainder when the program ends early, so the pause keeps its length. A negative ms returns at once today, and I keep that by clamping it to 0 before the timer is created. The step of at most 1000 ms goes away, since a wait over the whole remaining time returns on new data or on the end of the process anyway.

stop() wastes time when pid() gives 0, for instance right after the launch, before unshare has a child. Both kill calls are then skipped, yet the code still waits 3000 and then 5000 ms before it kills unshare. I let it look for the number for up to one second instead, in short waits that also notice when unshare ends. If nothing turns up, it kills unshare directly, and --kill-child takes the program with it. I do not kill at the first 0, because unshare may be just about to fork, and a program that can be found deserves its SIGTERM.

The number itself also needs care. pid() returns m_pid whenever it is not 0, even after the process has ended, and NamespacedProgram::start() does not reset it. A second launch from the same object would make stop() signal the first program's number, which may belong to something else by then. So the launch sets it to 0, and pid() gives 0 unless unshare is running. The benchmarks ask for the number after the page wait or after a pause, so a running program gives them the same value as before.

Tests can use small scripts in place of the server. One that writes lines without ever saying "ready" should make the start fail after about ten seconds, and one that prints only its root should fail too. A script that prints root and "ready" in pieces should succeed. For the program side, I would pin down that a stop immediately after the launch does not take eight seconds when no child appears, that pid() is 0 after stop(), and that a pause keeps its length when the program exits early.

@@ -4,10 +4,12 @@
  * environment with separate settings, and NamespacedProgram starts the measured program with it in
  * a process namespace of its own. The clock starts with the launch, and waitForPageReady() reads
  * it when the program reports its page on standard error. Settings must be written before the
- * program starts, and the server must outlive it.
+ * program starts, and the server must outlive it. Every wait has a limit, so that a process that
+ * hangs or keeps writing cannot hold up the benchmark for good.
  */
 #include "BenchPrograms.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -15,6 +17,29 @@
 #include <csignal>
 
 namespace rz::bench {
+
+namespace {
+
+// Collects in output, which starts empty, what the process writes on its current read channel, until
+// the mark appears in it. False when the deadline passes or the process ends without the mark.
+bool readUntil(
+    QProcess &process, const QByteArray &mark, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    for (;;) {
+        // The mark may arrive split over two reads, so the search begins a little before the new
+        // part; what lies further back has been searched already.
+        const auto from = output.size() < mark.size() ? 0 : output.size() - mark.size() + 1;
+        output += process.readAll();
+        if (output.indexOf(mark, from) >= 0)
+            return true;
+        // Checked after the read, so that the last words of a process that has ended still count.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 DemoServer::~DemoServer()
 {
@@ -33,13 +58,10 @@
     m_process.start(
         program, { QStringLiteral("--root"), QStringLiteral("0"), QStringLiteral("--exit-with-parent") });
     QByteArray out;
-    // The output is collected because "ready" may arrive split over two reads. The 5 seconds apply
-    // to each wait, and the loop also ends when the server exits.
-    while (m_process.waitForReadyRead(5000)) {
-        out += m_process.readAllStandardOutput();
-        if (out.contains("ready\n"))
-            break;
-    }
+    // The 10 seconds apply to the whole start, however much the server writes. One that never says
+    // "ready" has not come up, even when it has named its root.
+    if (!readUntil(m_process, QByteArrayLiteral("ready\n"), QDeadlineTimer(10000), out))
+        return false;
     // The address is the third word of a "root" line. Without such a line m_root stays empty and
     // the start counts as failed.
     for (const QByteArray &line : out.split('\n')) {
@@ -99,8 +121,10 @@
 {
     m_unshare.setProcessEnvironment(env);
     m_unshare.setStandardOutputFile(QProcess::nullDevice());
+    // The number of an earlier launch must not be taken for this one's.
+    m_pid = 0;
     // The ready line comes on standard error: waiting on the default channel (standard output, sent
-    // to /dev/null) would only ever time out, and every figure would be rounded up to the wait's step.
+    // to /dev/null) would only ever time out, and the ready line would never be found.
     m_unshare.setReadChannel(QProcess::StandardError);
     // Started before the process, so the figure includes the launch of unshare and of the program.
     m_clock.start();
@@ -113,35 +137,34 @@
 double NamespacedProgram::waitForPageReady(int timeoutMs)
 {
     QByteArray seen;
-    // The timeout counts from start(), not from this call. Output is collected because the message
-    // may come in pieces.
-    while (m_clock.elapsed() < timeoutMs && m_unshare.state() != QProcess::NotRunning) {
-        m_unshare.waitForReadyRead(50);
-        seen += m_unshare.readAllStandardError();
-        if (seen.contains("page ready"))
-            return double(m_clock.nsecsElapsed()) / 1e6;
-    }
-    return -1;
+    // The timeout counts from start(), not from this call. A timeout already passed becomes 0,
+    // because a negative time would make a timer that never expires.
+    const QDeadlineTimer deadline(std::max<qint64>(0, timeoutMs - m_clock.elapsed()));
+    if (!readUntil(m_unshare, QByteArrayLiteral("page ready"), deadline, seen))
+        return -1;
+    return double(m_clock.nsecsElapsed()) / 1e6;
 }
 
 void NamespacedProgram::idle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // The remaining time of a deadline stops at 0; a negative one would make the wait below endless.
+    const QDeadlineTimer end(std::max(0, ms));
     // Reading on keeps the program's messages from piling up during the pause.
-    while (clock.elapsed() < ms && m_unshare.state() != QProcess::NotRunning) {
-        m_unshare.waitForReadyRead(int(std::min<qint64>(1000, ms - clock.elapsed())));
+    while (!end.hasExpired() && m_unshare.state() != QProcess::NotRunning) {
+        m_unshare.waitForReadyRead(int(end.remainingTime()));
         m_unshare.readAllStandardError();
     }
     // If the program ends early, the rest of the time is slept, so the pause keeps its length.
     if (m_unshare.state() == QProcess::NotRunning)
-        QThread::msleep(ulong(std::max<qint64>(0, ms - clock.elapsed())));
+        QThread::msleep(ulong(end.remainingTime()));
 }
 
 qint64 NamespacedProgram::pid()
 {
-    // Once found, the number is kept; 0 means not known yet.
-    if (m_pid != 0 || m_unshare.state() != QProcess::Running)
+    // Once found, the number is kept while unshare runs; 0 means not known yet, or ended.
+    if (m_unshare.state() != QProcess::Running)
+        return 0;
+    if (m_pid != 0)
         return m_pid;
     // unshare's only child is the program.
     const qint64 parent = m_unshare.processId();
@@ -155,17 +178,27 @@
 {
     if (m_unshare.state() == QProcess::NotRunning)
         return;
+    // The number is read before any signal is sent, because the list of children loses the program
+    // once it ends. Right after the launch unshare may not have forked yet, so the search goes on
+    // for up to a second.
+    qint64 program = pid();
+    const QDeadlineTimer search(1000);
+    while (program == 0 && m_unshare.state() != QProcess::NotRunning && !search.hasExpired()) {
+        m_unshare.waitForFinished(10);
+        program = pid();
+    }
     // The first process of a namespace takes SIGTERM only when it handles it (rozbudzik and the bare
     // view do); SIGKILL always ends it, and with it the whole namespace.
-    const qint64 program = pid();
-    // The number was read before any signal is sent, because the list of children loses the
-    // program once it ends.
-    if (program > 0)
+    if (program > 0) {
         ::kill(pid_t(program), SIGTERM);
-    if (!m_unshare.waitForFinished(3000) && program > 0)
+        if (m_unshare.waitForFinished(3000))
+            return;
         ::kill(pid_t(program), SIGKILL);
-    if (!m_unshare.waitForFinished(5000))
-        m_unshare.kill(); // --kill-child ends the program with it
+        if (m_unshare.waitForFinished(5000))
+            return;
+    }
+    // There is no program to signal, or unshare itself hangs.
+    m_unshare.kill(); // --kill-child ends the program with it
     m_unshare.waitForFinished(5000);
 }
 
